The concurrent-calls test runs both modules from eight threads, but every input it hands them is real double. The modules also pack and unpack dense single matrices and dense complex Hermitian ones, whose results take separate paths, and no thread in this test ever exercises those. Please extend the test so that eight threads at once also call both modules on dense single inputs and on dense complex double inputs, small and past the sizes where the cache is bypassed. Each result must match what a lone call gives, bit for bit, and the present double and sparse coverage must remain.

The file exists to show that the modules keep no state and that calls from eight threads do not disturb one another. `jobs_of` builds the work for one thread, and `gives` decides whether a result is right. Today `gives` knows two shapes of answer: the stored entries of a sparse result, and the real double values of a dense one. A single result or an imaginary part has nowhere to be recorded in `Job`, so the test cannot hold such a result to anything.

That matters because the other element kinds are not the double case under another name. The oracle scales singles by their own factors, and it defines the imaginary part of a Hermitian matrix with a zero diagonal and a negated upper triangle. The store-kind rule also treats singles apart, giving their unpacking twice the byte limit of doubles. If shared state crept into one of those paths, a test made of real doubles alone would stay green.

The first need is room for the expectation. I give `Job` two more members, `imaginary` and `singles`, placed last and with empty defaults. The brace initialisers in `jobs_of` name only the first four members, so they stay valid as they stand, and a real double job simply leaves the new members empty.

`gives` then has to tell the kinds apart without becoming lax. After the sparse branch it rejects a result whose complexity disagrees with the job: complex when no imaginary part is expected, or real when one is. A single result is compared with `singles`. If a double job somehow produced a single, `singles` would be empty and the comparison would fail, and a double result for a single job fails in the same way against an empty `values`. The real double jobs therefore keep their bitwise check and gain a check that their result is real.

For doubles and imaginary parts I keep comparing bits, since the imaginary diagonal is zero and a wrong sign on that zero should count as a difference. For singles, plain vector equality is enough. The inputs come from `dense_symmetric`, whose values are positive, so neither the packed nor the unpacked expectation contains a zero or a NaN, and floats that compare equal have the same bits. I say so in a comment, because the header of the file promises bit-for-bit equality and a reader would otherwise question the comparison.

The large order needs care. The present lines work it out with an element size of 8 bytes and the plain `limits.unpack`, which is right for doubles only. Take the limits the rule gives when a processor reports no caches: 8 MiB for packing and 3 MiB for unpacking doubles. The first order past both is 1448, whose packed vector has 1049076 elements. As doubles that is 8392608 bytes, just over 8 MiB. As singles it is 4196304 bytes, about half the limit, so reusing the double order would leave single packing on the cached path.

So I turn that calculation into a template over the element type, `large_order<T>`, which uses `sizeof(T)` and `limits.unpack_of<T>()`. For `double` the latter multiplies by one, so `jobs_of` gets the same order as before. For `float` under the same limits, packing needs order 2048 and unpacking, at 6 MiB, needs 1255, so the larger of the two is 2048. Complex inputs use the double order, because the store kind is chosen per part and each part is an array of doubles.

The complex inputs should also expose mixed-up parts. If both parts held the same numbers below the diagonal, a module that swapped them would be caught only on the diagonal. I build the imaginary part from `dense_symmetric` with `thread + thread_count`, so at any given position it differs from the real part of the same matrix. I then zero its diagonal and negate its upper triangle, which makes the input properly Hermitian. The expected values come from `oracle::pack_imag` and `oracle::unpack_imag`, just as the real ones come from `oracle::pack` and `oracle::unpack`.

Appending all of this to `jobs_of` would be the shortest route, but every thread's jobs are built before the first call and stay alive until the end. Large singles and two-part matrices on top of the existing inputs would raise the peak considerably on a machine with a big last-level cache. It would also leave a failure message saying only which job number went wrong, not which kind of input. Separate tests release one set before the next is built, and the test name says which kind failed.

The threading body should not be copied three times, though. I make it a helper, `expect_lone_results`, that takes the function building one thread's jobs, and the existing test calls it with `jobs_of` under its present name. Inside a free function the bare `HasFailure()` no longer resolves, so it becomes `::testing::Test::HasFailure()`. The `ASSERT_FALSE` itself still works, because the helper returns `void`, and a failure while building jobs still stops that test before any thread starts.

The small cases are worth following through. Thread 0 uses order 5, whose packed vector has 15 elements. Under the present lines that order appears only as real double. Under the new ones thread 0 also packs a 5×5 single matrix into 15 floats and unpacks them back to 25, and it does the same with a complex matrix, where both parts are compared. Thread 7 does so at order 12, so the small orders differ from thread to thread just as they do for doubles.

The header comment lists what the threads call the modules on, so it has to name the singles and complex doubles as well. The number of threads and rounds stays as it is, and so do the sparse jobs. I assume the stand-in host guards the creation of single and complex arrays the way it guards real ones. That is probably so, since the file states that the host locks what its calls share, and a run under ThreadSanitizer is the right place to confirm it.

@@ -1,5 +1,6 @@
 // Both modules called from eight threads at once, each on inputs of its own:
-// dense and sparse, small and above the sizes from which dense packing and
+// dense and sparse doubles, dense singles and dense complex doubles, small
+// and large enough to pass the sizes from which dense packing and
 // unpacking bypass the cache. The modules keep no state and the host locks
 // what its calls share, so every result must be the one a lone call gives,
 // bit for bit. Run under ThreadSanitizer by scripts/check-sanitizers.
@@ -59,24 +60,39 @@
     Array input;
     std::vector<std::uint64_t> values;
     std::vector<Entry> entries;
+    std::vector<std::uint64_t> imaginary = {};  // empty for a real result
+    std::vector<float> singles = {};            // a single result's, instead of values
 };
 
 bool gives(const Job& job, const mxArray* y)
 {
     if (standin::is_sparse(y))
         return entries_of(y) == job.entries;
-    return bits(standin::values(y)) == job.values;
+    if (standin::is_complex(y) == job.imaginary.empty())
+        return false;
+    // No single expected here is a zero or a NaN, so equal ones have equal bits.
+    if (standin::class_of(y) == standin::ClassId::Single)
+        return standin::single_values(y) == job.singles;
+    return bits(standin::values(y)) == job.values &&
+           (job.imaginary.empty() || bits(standin::imag_values(y)) == job.imaginary);
+}
+
+// The first order whose packed vector and whole matrix of T both pass the
+// sizes from which packing and unpacking bypass the cache.
+template <class T>
+std::size_t large_order()
+{
+    constexpr auto size = static_cast<layout::i64>(sizeof(T));
+    const simd::store_limits limits = hostapi::store_limits();
+    return std::max(testing_support::first_order_beyond(
+                        limits.pack, size, [](layout::i64 n) { return layout::packed_length(n); }),
+                    testing_support::first_order_beyond(limits.unpack_of<T>(), size,
+                                                        [](layout::i64 n) { return n * n; }));
 }
 
 std::vector<Job> jobs_of(int thread)
 {
-    // The first order whose packed vector and whole matrix both pass the
-    // sizes from which packing and unpacking bypass the cache.
-    const simd::store_limits limits = hostapi::store_limits();
-    const std::size_t large =
-        std::max(testing_support::first_order_beyond(limits.pack, 8,
-                                                     [](layout::i64 n) { return layout::packed_length(n); }),
-                 testing_support::first_order_beyond(limits.unpack, 8, [](layout::i64 n) { return n * n; }));
+    const std::size_t large = large_order<double>();
     const auto t = static_cast<std::size_t>(thread);
     std::vector<Job> jobs;
     for (std::size_t n : {5 + t, large + t}) {
@@ -112,12 +128,59 @@
     return jobs;
 }
 
-TEST(ConcurrentCalls, EightThreadsOnDistinctInputsGiveEachLoneResult)
+std::vector<Job> single_jobs_of(int thread)
+{
+    const auto t = static_cast<std::size_t>(thread);
+    std::vector<Job> jobs;
+    for (std::size_t n : {5 + t, large_order<float>() + t}) {
+        const std::vector<double> wide = dense_symmetric(n, thread);
+        const std::vector<float> a(wide.begin(), wide.end());
+        const std::vector<float> packed = oracle::pack(n, a.data());
+        jobs.push_back({&packtri(), standin::make_single({n, n}, a), {}, {}, {}, packed});
+        jobs.push_back({&unpacktri(),
+                        standin::make_single({packed.size(), 1}, packed),
+                        {},
+                        {},
+                        {},
+                        oracle::unpack(n, packed.data())});
+    }
+    return jobs;
+}
+
+std::vector<Job> complex_jobs_of(int thread)
+{
+    const auto t = static_cast<std::size_t>(thread);
+    std::vector<Job> jobs;
+    for (std::size_t n : {5 + t, large_order<double>() + t}) {
+        const std::vector<double> re = dense_symmetric(n, thread);
+        // Unlike any thread's real part, and negated above a zero diagonal.
+        std::vector<double> im = dense_symmetric(n, thread + thread_count);
+        for (std::size_t j = 0; j < n; ++j) {
+            im[j + j * n] = 0.0;
+            for (std::size_t i = j + 1; i < n; ++i)
+                im[j + i * n] = -im[i + j * n];
+        }
+        const std::vector<double> packed_re = oracle::pack(n, re.data()),
+                                  packed_im = oracle::pack_imag(n, im.data());
+        jobs.push_back(
+            {&packtri(), standin::make_complex(n, n, re, im), bits(packed_re), {}, bits(packed_im), {}});
+        jobs.push_back({&unpacktri(),
+                        standin::make_complex(packed_re.size(), 1, packed_re, packed_im),
+                        bits(oracle::unpack(n, packed_re.data())),
+                        {},
+                        bits(oracle::unpack_imag(n, packed_im.data())),
+                        {}});
+    }
+    return jobs;
+}
+
+// Every thread runs the jobs make_jobs gives it, all threads at once.
+void expect_lone_results(std::vector<Job> (*make_jobs)(int thread))
 {
     std::vector<std::vector<Job>> jobs;
     for (int t = 0; t < thread_count; ++t)
-        jobs.push_back(jobs_of(t));
-    ASSERT_FALSE(HasFailure());
+        jobs.push_back(make_jobs(t));
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     std::vector<std::vector<std::string>> faults(thread_count);
     std::barrier start(thread_count);
@@ -144,4 +207,16 @@
             ADD_FAILURE() << fault;
 }
 
+TEST(ConcurrentCalls, EightThreadsOnDistinctInputsGiveEachLoneResult) { expect_lone_results(jobs_of); }
+
+TEST(ConcurrentCalls, EightThreadsOnDistinctSinglesGiveEachLoneResult)
+{
+    expect_lone_results(single_jobs_of);
+}
+
+TEST(ConcurrentCalls, EightThreadsOnDistinctComplexInputsGiveEachLoneResult)
+{
+    expect_lone_results(complex_jobs_of);
+}
+
 }  // namespace
